The test that a steadily read answer outlives the write limit covers one case: a single large HTTP/1.1 write by the handler. It compares only the body's byte count, so an answer with the wrong status or wrong bytes passes if its length is right.

Extend the check to an HTTP/1.1 answer sent from a file and to an HTTP/2 answer streamed piece by piece. Test both under each of the two ways of setting the limit, and have these checks confirm status, length and content. Otherwise a limit that cuts off healthy slow clients there could go unnoticed.

`AnAnswerThatProgressesOutlivesTheLimit` is the counterweight to the stall checks. A write limit is only useful if it ends stalled clients and spares slow ones. The present test starts a server with a one second limit, set first as the stall limit and then as the handler limit, and has one HTTP/1.1 client read `/big` at a steady pace. It then expects the number of body bytes to equal `kBigBytes`.

That proves less than its comment promises. `/big` is one large `Write` call, which the handler itself makes. `/image` goes through `WriteFile`, and `/stream` makes many small writes. These are different ways for bytes to leave the server, and probably different places where a deadline gets armed and renewed. A renewal missing from one of them would cut off a healthy client, and this test would stay green.

The second weakness is in `ReadPaced`. It appends everything to one string and, when the connection closes, returns the length after the blank line. Take an answer that starts with `HTTP/1.1 500` and carries 25165824 bytes of `x`. Today the function returns 25165824, which equals `kBigBytes`, so the test passes. With the status and content checked, the same answer gives status `500` and 25165824 wrong bytes, and two expectations fail.

So I want a paced read to report three things: the status, the number of body bytes, and how many of those bytes differ from the expected one. Each answer here repeats a single byte, namely `b` for `/big`, `s` for `/stream` and zero for the sparse image. One expected character is therefore enough to check the content, and the body does not have to be kept. I put this into a small struct, `Taken`, which both protocols can fill in.

The header needs some care, because it can arrive split over several reads, or together with the first body bytes. I collect it until the blank line appears and then count only what follows it as body. Those following bytes always belong to the latest read, since the blank line had not been found before it. Removing the right prefix from that read is therefore safe. If the header never completes, the status stays empty and the body count stays 0, so the test still fails, as it did with the old -1.

For the file case I could point the paced reader at `/image` directly, but two things speak against it. That answer does not ask for the connection to close, and `ReadPaced` relies on the close to know that the answer has ended. It is also 100 MiB, which at 256 KiB every 40 ms means 400 pauses, or 16 seconds for each server setting. A new path, `/part`, sends the first `kBigBytes` of the same file through the same `WriteFile` call and sets `Connection: close`. The answer to `/image` keeps its length and headers.

HTTP/2 needs a different kind of pacing. Reading slowly from the socket would mix TCP buffering into the result, whereas the stream's flow control window says exactly how much the server may send. The client announces an initial window of zero, as the stall tests do, and then raises the stream's window by 256 KiB at a time. After each grant it reads until those bytes have arrived, pauses 40 ms and grants again.

The connection has a window of its own, which also limits DATA frames. I raise it once, by the size of the whole answer, before the request goes out. From then on only the stream's window sets the pace, and the client sends one `WINDOW_UPDATE` per step instead of two. The sum of the default window and 16 MiB is far below the protocol's maximum.

The end of the stream is the subtle part. `END_STREAM` may come on the last frame that carries data, or on an empty DATA frame after it. In the first case `TakePaced` returns at once. In the second the granted bytes are already used up, so it pauses, grants once more and then reads the empty frame. A `WINDOW_UPDATE` for a stream that has just finished is permitted by the protocol. A reset, a closed connection or ten seconds of silence yields an empty optional, so a truncated answer cannot be mistaken for a complete one.

For HTTP/2 I use `/stream` rather than `/big`. The `/big` handler sets a `Connection` header, which has no meaning in HTTP/2, and I do not want this test to depend on how the server treats it. `/stream` also exercises what the option comment in the server's header describes: each write that moves bytes renews the limit, so a long answer lives as long as its client takes it. The test now needs the total size, so I name the piece size and the total as constants and let the handler loop use them. It still makes 256 writes of 64 KiB.

The durations have to be well above the limit, or the tests show nothing. 24 MiB in steps of 256 KiB is 96 steps, and 96 pauses of 40 ms come to about 3.8 seconds. 16 MiB is 64 steps, or about 2.6 seconds. Both exceed the one second limit by a wide margin, while each single pause is a small fraction of it. A server that measured the limit from the start of the answer would fail in every case. The present comment says about three seconds for `/big`, which is a little low, so I correct it.

Both tests should run under both settings. With a stall limit of 1 s the handler limit is 60 s and plays no part. With a stall limit of 0 the handler limit of 1 s applies to the writes that a handler waits on. Two tests now need this pair, so I move it out of the loop into a shared array. The file answer may well not be subject to the handler limit once its handler has returned, but it must arrive whole in either case, so the expectation holds without knowing that.

I considered putting a stalled stream and a progressing one on the same HTTP/2 connection. That would raise the question of whether progress is measured per stream or per connection, and the server's declared options do not settle it. A test should not fix an answer that the interface does not give, so I stay with one answer at a time.

The cost is running time: two HTTP/1.1 answers and one HTTP/2 answer under each of two settings add up to roughly 20 seconds of pauses. Running the readers in parallel would shorten that, but a failure would be harder to assign. I prefer to read in sequence, with a trace that names the setting and, for HTTP/1.1, the path. `std::count` needs `<algorithm>`, which is the only new include.

@@ -10,6 +10,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,45 @@
 
 constexpr int64_t kImageBytes = int64_t(100) << 20;
 constexpr int64_t kBigBytes = int64_t(24) << 20;
+// The streamed answer: its size, and that of the pieces it is written in.
+constexpr int64_t kStreamBytes = int64_t(16) << 20;
+constexpr size_t kPieceBytes = size_t(64) << 10;
+
+// What a paced client took of an answer.
+struct Taken {
+  std::string status;  // "200"; "" when no whole header came
+  int64_t body = 0;    // body bytes
+  int64_t wrong = 0;   // those of them that are not the expected byte
+
+  void Add(std::string_view part, char expected) {
+    body += int64_t(part.size());
+    wrong += int64_t(part.size()) - int64_t(std::count(part.begin(), part.end(), expected));
+  }
+};
+
+// Takes the answer of an HTTP/2 stream whose window began at zero, raising the window by `step`
+// bytes every `pause`; nothing when the answer broke off or stopped coming before its end.
+std::optional<Taken> TakePaced(RawH2& c, uint32_t stream, uint32_t step, std::chrono::milliseconds pause,
+                               char expected) {
+  Taken t;
+  for (int64_t granted = step;; granted += step) {
+    if (!c.SendFrame(kWindowUpdate, 0, stream, Be32(step))) return std::nullopt;
+    while (t.body < granted) {
+      auto f = c.Read(10s);
+      if (!f) return std::nullopt;
+      if (f->stream != stream) continue;
+      if (f->type == kRstStream) return std::nullopt;
+      if (f->type == kHeaders) {
+        for (auto& [name, value] : c.Decode(f->payload))
+          if (name == ":status") t.status = value;
+      }
+      if (f->type != kData) continue;
+      t.Add(f->payload, expected);
+      if (f->flags & kEndStream) return t;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 int64_t StatusValue(const char* field) {
   std::ifstream f("/proc/self/status");
@@ -62,21 +102,30 @@
     std::string req = "GET " + std::string(path) + " HTTP/1.1\r\nHost: a\r\n\r\n";
     return SSL_write(ssl_, req.data(), int(req.size())) == int(req.size());
   }
-  // Reads the whole answer at a steady pace of `step` bytes every `pause`; returns the body
-  // bytes taken once the connection closes (the answer asks for the close).
-  int64_t ReadPaced(size_t step, std::chrono::milliseconds pause) {
-    std::string all;
+  // Reads the whole answer at a steady pace of `step` bytes every `pause`; returns what it took
+  // once the connection closes (the answer asks for the close).
+  Taken ReadPaced(size_t step, std::chrono::milliseconds pause, char expected) {
+    Taken t;
+    std::string head;
+    bool in_body = false;
     std::vector<char> buf(step);
     for (;;) {
       size_t got = 0;
       while (got < step) {
         int k = SSL_read(ssl_, buf.data(), int(step - got));
-        if (k <= 0) {
-          auto head = all.find("\r\n\r\n");
-          return head == std::string::npos ? -1 : int64_t(all.size() - head - 4);
+        if (k <= 0) return t;
+        got += size_t(k);
+        std::string_view part(buf.data(), size_t(k));
+        if (!in_body) {
+          head.append(part);
+          auto end = head.find("\r\n\r\n");
+          if (end == std::string::npos) continue;
+          in_body = true;
+          if (head.rfind("HTTP/1.1 ", 0) == 0) t.status = head.substr(9, 3);
+          // What follows the blank line came with this read.
+          part.remove_prefix(part.size() - (head.size() - end - 4));
         }
-        all.append(buf.data(), size_t(k));
-        got += size_t(k);
+        t.Add(part, expected);
       }
       std::this_thread::sleep_for(pause);
     }
@@ -123,8 +172,8 @@
           if (r.url.Path == "/stream") {
             // An answer written piece by piece, not from a file, more than the socket buffers
             // hold.
-            const std::string piece(64 << 10, 's');
-            for (int i = 0; i < 256; ++i)
+            const std::string piece(kPieceBytes, 's');
+            for (int64_t sent = 0; sent < kStreamBytes; sent += int64_t(kPieceBytes))
               if (!w.Write(piece)) break;
             return;
           }
@@ -135,15 +184,19 @@
             (void)w.Write(std::string(size_t(kBigBytes), 'b'));
             return;
           }
-          if (r.url.Path != "/image") {
+          // The image's first bytes, as many as "/big" has, on a connection that then closes.
+          const bool part = r.url.Path == "/part";
+          if (!part && r.url.Path != "/image") {
             (void)w.Write("small " + r.proto);
             return;
           }
           int fd = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
           if (fd < 0) return hs::Error(w, "no image", 500);
+          const int64_t n = part ? kBigBytes : kImageBytes;
+          if (part) w.header().Set("Connection", "close");
           w.header().Set("Content-Type", "application/octet-stream");
-          w.header().Set("Content-Length", std::to_string(kImageBytes));
-          (void)w.WriteFile(fd, 0, kImageBytes);
+          w.header().Set("Content-Length", std::to_string(n));
+          (void)w.WriteFile(fd, 0, n);
           ::close(fd);
         },
         opts);
@@ -291,22 +344,55 @@
   OthersAreServed();
 }
 
+// The two ways to set a limit of one second: as the stall limit, or as the handler limit alone.
+struct Limits {
+  std::chrono::milliseconds stall, handler;
+};
+constexpr Limits kOneSecondLimits[] = {{1s, 60s}, {0ms, 1s}};
+
 // The limit is on a stall, not on the answer's length: a client that keeps taking bytes gets a
-// long answer whole although it takes several times the limit, with the limit set either way.
+// long answer whole although it takes several times the limit, with the limit set either way,
+// whether the handler writes the answer in one piece or sends it from a file.
 TEST_F(StallTest, AnAnswerThatProgressesOutlivesTheLimit) {
-  struct Case {
-    std::chrono::milliseconds stall_limit, handler_limit;
-  };
-  for (auto c : {Case{1s, 60s}, Case{0ms, 1s}}) {
-    SCOPED_TRACE(std::to_string(c.stall_limit.count()) + " ms stall limit");
-    StartServer(c.stall_limit, c.handler_limit);
-    StalledHTTP1 reader;
-    ASSERT_TRUE(reader.Start(client_ctx_, port_, "/big"));
-    // 256 KiB every 40 ms: the answer takes about three seconds, each pause far under the limit.
-    EXPECT_EQ(reader.ReadPaced(256 << 10, 40ms), kBigBytes);
+  for (auto limits : kOneSecondLimits) {
+    SCOPED_TRACE(std::to_string(limits.stall.count()) + " ms stall limit");
+    StartServer(limits.stall, limits.handler);
+    for (auto [path, expected] : {std::pair{"/big", 'b'}, std::pair{"/part", '\0'}}) {
+      SCOPED_TRACE(path);
+      StalledHTTP1 reader;
+      ASSERT_TRUE(reader.Start(client_ctx_, port_, path));
+      // 256 KiB every 40 ms: the answer takes almost four seconds, each pause far under the limit.
+      Taken t = reader.ReadPaced(256 << 10, 40ms, expected);
+      EXPECT_EQ(t.status, "200");
+      EXPECT_EQ(t.body, kBigBytes);
+      EXPECT_EQ(t.wrong, 0);
+    }
     server_->Stop();
     server_.reset();
   }
 }
 
+// The same over HTTP/2, for an answer streamed piece by piece to a client that raises the
+// stream's window a little at a time.
+TEST_F(StallTest, AStreamedHTTP2AnswerThatProgressesOutlivesTheLimit) {
+  for (auto limits : kOneSecondLimits) {
+    SCOPED_TRACE(std::to_string(limits.stall.count()) + " ms stall limit");
+    StartServer(limits.stall, limits.handler);
+    RawH2 c;
+    ASSERT_TRUE(c.Connect(port_));
+    ASSERT_TRUE(c.Hello(std::string("\x00\x04", 2) + Be32(0)));
+    // The connection's window has room for the whole answer: only the stream's sets the pace.
+    ASSERT_TRUE(c.SendFrame(kWindowUpdate, 0, 0, Be32(uint32_t(kStreamBytes))));
+    ASSERT_TRUE(c.Request(1, "GET", "/stream", true));
+    // 256 KiB every 40 ms: the answer takes more than two seconds.
+    auto t = TakePaced(c, 1, 256 << 10, 40ms, 's');
+    ASSERT_TRUE(t.has_value()) << "the answer broke off";
+    EXPECT_EQ(t->status, "200");
+    EXPECT_EQ(t->body, kStreamBytes);
+    EXPECT_EQ(t->wrong, 0);
+    server_->Stop();
+    server_.reset();
+  }
+}
+
 }  // namespace
